The plain adders each store their record's geometry field by field, so the same assignments stand in many copies. The two point pairs are written out for lines, texts, both halves of a dimension and the three corner solids. The centre and radius, and the place and colour of points and marks, are repeated too. A slip in one copy puts a wrong coordinate into a drawing and is easy to overlook. Please have each of these shared groups of fields stored in one place, as the arc and ring solids already do. What the adders accept, add and store must stay the same.

The plain adders do two things: they test the geometry, and then they fill the record that `AppendEntity` returns. The tests already go through shared functions such as `Coincide` and `NotPositive`. The filling mostly does not. `A_Line`, `A_Text`, `A_Solid2`, `A_Solid3` and `A_Solid4` each assign `x1`, `y1`, `x2` and `y2` line by line, and `A_Dim` does so twice, once for `e.lin` and once for `t`. That makes seven copies of the same four assignments.

Other groups are repeated in the same way. `A_Circle`, `A_Arc` and `FillArcSolid` each store `cx`, `cy` and `cr`. `A_Ten` and `A_Mark` both store `px` and `py` and then put `w_PtCol` into `att.Col`. `A_Line` and `A_Dim` both set `CrvNo` to 0 for a line outside any curve run. `A_Text` and `A_Dim` both finish a text with its font and its string.

None of the copies is wrong today, so this is not a bug fix. The weakness is that a swapped `ax2` and `ay2` in one copy would compile, would pass every geometry test because those run before the filling, and would show up only as a misplaced entity. Whoever reviews these functions has to compare long runs of near-identical lines to rule that out.

The code already contains the answer for one family. `FillArcSolid` is a file-local template that stores the common fields of the arc and ring solids, whatever their record type, and the caller adds the one field that differs. I extend that pattern to the other groups and put the functions in one unnamed namespace ahead of the plain adders. `FillArcSolid` moves there as well, because it now stores its centre and radius through the same function as circles and arcs.

`FillPointPair` is the base. It is a template, because lines, texts and corner solids are unrelated structs that merely share the member names. `FillSingleLine` adds `CrvNo = 0`, and `FillTextBody` adds the font and the string. `FillCorners` has three overloads that build on each other: the one for four corners calls the one for three, which calls the one for two, which stores `Color` and the pair. The third corner is therefore assigned in one place for both triangles and quadrilaterals.

One alternative is to give the record structs a common base or a point member. That would change types which callers read directly, as `add_circles` does with `ln.x1` and `ln.att`, so it is out of proportion here. Another is to make the helpers members of `TJGdata`, which would need new declarations for something no caller should use. File-local functions that take a reference to the record need neither. The price is that `w_SlCol`, `w_PtCol` and `w_Font` are passed as arguments, which also shows at the call which state the entity takes.

I keep the local reference in each adder instead of passing the result of `AppendEntity` straight into a filler. With a separate statement the entity is certainly appended before the attribute fields are read, as now. With everything in one call, the order in which the arguments are evaluated would be unspecified. It probably would not matter, but there is no reason to depend on it.

The text records need the most care over order. `A_Text` sets the keyword, calls `SetTextType`, and only then stores the coordinates, the font and the string. `A_Dim` does the same with keyword 2. I leave the keyword and the `SetTextType` call in the adders and let `FillTextBody` do only what follows. Whatever `SetTextType` writes is then still written before the coordinates and the font, so I do not have to assume anything about what it touches.

The string is still moved, not copied a second time: `FillTextBody` takes it as an rvalue reference and moves it into `st`. In `A_Text` the local copy is made before the array grows, because the view may refer to a held text, and that line stays where it is. The font goes in as a const reference and is copied into `fo`, just as the direct assignment from `w_Font` copies it now.

Take `A_Solid3(0, 0, 1, 0, 1, 1)`. The present lines store `w_SlCol` in `Color`, then the corners (0, 0), (1, 0) and (1, 1). Under the new lines `FillCorners` with six coordinates passes the colour and the first four values to the overload for two corners, which stores `Color`, (0, 0) and (1, 0), and then sets `x3` and `y3` to 1 and 1. The record is identical.

For a dimension with line (0, 0) to (10, 0), text position (5, 1) and text direction (1, 0), the present lines give `e.lin` a `CrvNo` of 0 and the points (0, 0) and (10, 0), and give `t` the pair (5, 1) and (1, 0). The new lines store the same values, through `FillSingleLine` for the line and `FillTextBody` for the text. In both versions the second pair of a text is a direction and not an end point, so I say so in the comment on `FillPointPair`, where the shared name could mislead.

The fillers test nothing and correct nothing. `A_Circle` still returns early on `NotPositive(ar)`, `A_Arc` still turns a flatness near zero into 1.0 before it appends, and a mark's scale, angle and code are still assigned in `A_Mark`, since no other kind has them. I also leave `sa`, `ea`, `he` and `ka` in `A_Arc`. The arc solids have `da` where the arc has `ea`, so a shared function would save little and blur that difference.

The adders that take explicit attributes should not be affected, since they run the plain form and then overwrite `att` on what it added. They depend on whether an entity was appended, and no early return and no `AppendEntity` call changes. The C interface also calls `A_Dim` with the same arguments as before, because no adder's signature changes.

A test should pin the mapping from arguments to fields, since that is the one thing this rewrite could get wrong. Inputs made of zeros and ones cannot always tell a swapped pair from a correct one, so I would use a different value for every argument, for example `A_Solid4(1, 2, 13, 4, 15, 26, 7, 38)`, and compare each member. One such case per kind, plus `Color` after `A_SCol`, `att.Col` of a point and a mark after `A_PCol`, and `CrvNo` of a line and a dimension line, covers every filler. These checks should hold both before and after the rewrite.

@@ -110,43 +110,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// Adders, plain form: the entity takes the attributes set above.
-
-void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
-  TJwwEntLine& e = AppendEntity<ekLine>();
-  e.CrvNo = 0;  // a single line, not part of a curve run
+// Filling the records: the fields that several kinds share are stored here,
+// once for all of them. The values are stored as given; the adders below test
+// them and put in the defaults before they append anything.
+
+namespace {
+
+// The first two points of a line or of a corner solid. For a text the first
+// pair is its place and the second one its direction, not an end point.
+template <class T>
+void FillPointPair(T& e, double ax1, double ay1, double ax2, double ay2) {
   e.x1 = ax1;
   e.y1 = ay1;
   e.x2 = ax2;
   e.y2 = ay2;
 }
 
+// A single line, not part of a curve run.
+void FillSingleLine(TJwwEntLine& e, double ax1, double ay1, double ax2, double ay2) {
+  e.CrvNo = 0;
+  FillPointPair(e, ax1, ay1, ax2, ay2);
+}
+
+// What a text holds beside its attributes, its keyword and its type.
+void FillTextBody(TJwwEntText& e, double ax1, double ay1, double ax2, double ay2,
+                  const std::u16string& font, std::u16string&& text) {
+  FillPointPair(e, ax1, ay1, ax2, ay2);
+  e.fo = font;
+  e.st = std::move(text);
+}
+
+// The place of a point or a mark, and the point colour as its colour.
+template <class T>
+void FillPlace(T& e, int32_t color, double ax, double ay) {
+  e.px = ax;
+  e.py = ay;
+  e.att.Col = color;
+}
+
+// The centre and radius of a circle, an arc, or an arc or ring solid.
+template <class T>
+void FillCentre(T& e, double ax, double ay, double ar) {
+  e.cx = ax;
+  e.cy = ay;
+  e.cr = ar;
+}
+
+// The colour and the corners of a solid with two, three or four of them.
+template <class T>
+void FillCorners(T& e, int32_t color, double ax1, double ay1, double ax2, double ay2) {
+  e.Color = color;
+  FillPointPair(e, ax1, ay1, ax2, ay2);
+}
+
+template <class T>
+void FillCorners(T& e, int32_t color, double ax1, double ay1, double ax2, double ay2,
+                 double ax3, double ay3) {
+  FillCorners(e, color, ax1, ay1, ax2, ay2);
+  e.x3 = ax3;
+  e.y3 = ay3;
+}
+
+template <class T>
+void FillCorners(T& e, int32_t color, double ax1, double ay1, double ax2, double ay2,
+                 double ax3, double ay3, double ax4, double ay4) {
+  FillCorners(e, color, ax1, ay1, ax2, ay2, ax3, ay3);
+  e.x4 = ax4;
+  e.y4 = ay4;
+}
+
+// What the arc solids and the ring solids have in common; the code of the
+// former and the inner radius of the latter are left to the adder.
+template <class T>
+void FillArcSolid(T& e, int32_t color, double ax, double ay, double ar, double ah, double aka,
+                  double asa, double ada) {
+  e.Color = color;
+  FillCentre(e, ax, ay, ar);
+  e.he = ah;
+  e.ka = aka;
+  e.sa = asa;
+  e.da = ada;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Adders, plain form: the entity takes the attributes set above.
+
+void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
+  if (Coincide(ax1, ay1, ax2, ay2)) return;
+  TJwwEntLine& e = AppendEntity<ekLine>();
+  FillSingleLine(e, ax1, ay1, ax2, ay2);
+}
+
 void TJGdata::A_Ten(double ax, double ay) {
   TJwwEntPnt& e = AppendEntity<ekPoint>();
-  e.px = ax;
-  e.py = ay;
-  e.att.Col = w_PtCol;
+  FillPlace(e, w_PtCol, ax, ay);
 }
 
 void TJGdata::A_Mark(double ax, double ay, double abai, double aang, int32_t acod) {
   if (acod < -7 || acod > 11) acod = -3;
   if (NearZero(abai)) abai = 1.0;
   TJwwEntMark& e = AppendEntity<ekMark>();
-  e.px = ax;
-  e.py = ay;
+  FillPlace(e, w_PtCol, ax, ay);
   e.bai = abai;
   e.ang = aang;
   e.cod = acod;
-  e.att.Col = w_PtCol;
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   if (NotPositive(ar)) return;
   TJwwEntCircle& e = AppendEntity<ekCircle>();
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
+  FillCentre(e, ax, ay, ar);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
@@ -154,9 +229,7 @@
   if (NotPositive(ar)) return;
   if (NearZero(ah)) ah = 1.0;
   TJwwEntArc& e = AppendEntity<ekArc>();
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
+  FillCentre(e, ax, ay, ar);
   e.sa = asa;
   e.ea = aea;
   e.he = ah;
@@ -173,12 +246,8 @@
   TJwwEntText& e = AppendEntity<ekText>();
   e.no = ano;
   SetTextType(e);
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.fo = w_Font;
-  e.st = std::move(text);  // as passed: blanks and control characters kept
+  // The text as passed: blanks and control characters kept.
+  FillTextBody(e, ax1, ay1, ax2, ay2, w_Font, std::move(text));
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -195,32 +264,19 @@
 
   TJwwEntDim& e = AppendEntity<ekDim>();
   SetEntAttr(e.lin.att);
-  e.lin.CrvNo = 0;
-  e.lin.x1 = lx1;
-  e.lin.y1 = ly1;
-  e.lin.x2 = lx2;
-  e.lin.y2 = ly2;
+  FillSingleLine(e.lin, lx1, ly1, lx2, ly2);
 
   TJwwEntText& t = e.txt;
   SetEntAttr(t.att);
   t.no = 2;
   SetTextType(t);
-  t.x1 = tx1;
-  t.y1 = ty1;
-  t.x2 = tx2;
-  t.y2 = ty2;
-  t.fo = w_Font;
-  t.st = std::move(text);
+  FillTextBody(t, tx1, ty1, tx2, ty2, w_Font, std::move(text));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
   if (Coincide(ax1, ay1, ax2, ay2)) return;
   TJwwEntSld2& e = AppendEntity<ekSolid2>();
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
+  FillCorners(e, w_SlCol, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3,
@@ -230,13 +286,7 @@
     return;
   }
   TJwwEntSld3& e = AppendEntity<ekSolid3>();
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
+  FillCorners(e, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3,
@@ -250,33 +300,8 @@
     default: break;
   }
   TJwwEntSld4& e = AppendEntity<ekSolid4>();
-  e.Color = w_SlCol;
-  e.x1 = ax1;
-  e.y1 = ay1;
-  e.x2 = ax2;
-  e.y2 = ay2;
-  e.x3 = ax3;
-  e.y3 = ay3;
-  e.x4 = ax4;
-  e.y4 = ay4;
-}
-
-namespace {
-
-template <class T>
-void FillArcSolid(T& e, int32_t color, double ax, double ay, double ar, double ah, double aka,
-                  double asa, double ada) {
-  e.Color = color;
-  e.cx = ax;
-  e.cy = ay;
-  e.cr = ar;
-  e.he = ah;
-  e.ka = aka;
-  e.sa = asa;
-  e.da = ada;
-}
-
-}  // namespace
+  FillCorners(e, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
+}
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
